The tests for the JSON form of messages check how awkward texts are written, but they never compare what is read back. No tested text holds a zero byte, although such a text has to travel as hexadecimal digits too. Refusal of bad digits is tried only with "0g" in the sender and destination names. Please cover reading back texts in both forms, zero bytes, texts in lists, whole records carrying such texts, and malformed digits or non-string values, including in a message's own text. A silent loss here would change names and messages between roviks.

The text tests go through formOf, which calls addText on a field named t and returns the printed line. That pins down the outgoing form: the two bytes c2 80 appear as the string value of t, and the single byte 80 appears as "80" under t_hex. Neither loop then asks whether the line gives the original bytes again. A fault in decoding, such as swapped halves of a byte, would pass both tests.

The second gap is the zero byte. The declaration of addText says that a text goes out in hexadecimal digits when it is not UTF-8 or when it holds a zero byte, which JSON cannot carry. The existing hexadecimal table deals with the first reason: its entries include overlong forms, a surrogate, values above U+10FFFF, a sequence that is cut off, one with a wrong continuation byte, and a lone continuation byte. The second reason needs its own cases, because a text like a, zero, b is perfectly good UTF-8 and would fool a check that looks at encoding alone.

The third gap is on the refusing side. The header test sends one bad digit string, "0g", for src_s_hex and dst_s_hex. That catches a decoder that ignores the second digit of a byte, but not one that ignores the first, and it says nothing about an odd count of digits. The MM_MSG test tries a record with a channel and no msg, so a msg of the wrong JSON type, or a msg_hex that cannot be decoded, is untested.

I want the reading half to be as easy to call as formOf, so I put a small readBack helper next to it. It parses a line, calls readText for t, and returns the resulting text. The text starts as kUnread, and the helper expects that readText returns true exactly when the text has changed. This checks two promises at once: a refused field returns false, and it leaves the caller's text unchanged. The result of readText goes into a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and comparing the text inside the same macro could look at it too early.

An alternative would be to feed the output of formOf straight into readBack. I prefer to build the expected line once, compare formOf against it, and then read that same expected line. Then the reading check does not depend on the writing check having passed, and a failure points at the side that is wrong. The byte comparison that exists today stays exactly as strict, since the expected line is the same string as before.

For zero bytes I use std::string with an explicit length, because a string built from a char pointer alone would stop at the zero. The zero stands at the start, in the middle and at the end, since each position fails differently. A text cut at the zero would be empty in the first case, while in the last case it would merely be one byte short, which is easy to overlook. For the bytes 61 00 62 the expected line has "610062" under t_hex, and readBack has to return all three bytes. With the present tests, a version that wrote only "a" for this text would go unnoticed.

Single fields are not enough, because what roviks exchange is whole records. RovikMessage promises that every record survives the conversion to JSON and back. So I make a note whose src_s, dst_s and msg all hold the same awkward text, print the result of toJSON with jsonLine, and pass the line to parsed. All three texts must come back equal. Two texts suffice here, one with a zero byte and one with a sequence that is cut off, because the finer distinctions are already made on the single field. I check that the record came back, and that its type is MM_MSG, before I cast it.

Texts in lists have their own pair of functions, textItem and readTextItem, with a slightly different shape: a plain JSON string, or an object with the _hex field. A test of the object fields does not cover them. I take one text for the plain form and two for the hexadecimal form, one per reason. The byte 80 has to print as an object with "80" under t_hex, while c2 80 has to print as a bare quoted string. Both must be readable from the item again.

On the refusing side, the header loop now tries "0g", "g0" and "0". The last one is half a byte, which addText can never have written, so the declaration's rule about wrong digits should cover it. The same digit strings go through readBack, together with an empty object and a number under t or t_hex. Under the present tests the input "g0" is never tried anywhere; under the new ones it must refuse a record in the header test and leave kUnread in place in the field test.

For MM_MSG I add four bad versions of the text: a number as msg, a number as msg_hex, and the digits "0g" and "0". Each of them leaves the record without its text, so it must be refused just like the record with a channel alone. That case stays first and unchanged.

There are inputs I deliberately leave out. Uppercase hexadecimal digits are one, since addText writes lowercase and nothing I know of the declarations says whether readText accepts the other case. A record that gives both src_s and src_s_hex is another, because the precedence is not stated. Fixing either in a test would turn an accident of the implementation into a rule.

No production code has to change for this. The expectations rest on what MessageJson.h and RovikMessage.h declare, and the half-byte case is the one that leans most on my reading of "the digits are wrong", so it is the one to look at first if anything fails. The opening comment of the file also has to mention zero bytes and reading back, because it names the edges that the tests are about.

@@ -1,4 +1,5 @@
-// The JSON form of messages at its edges: fields that do not fit, and texts that are almost UTF-8.
+// The JSON form of messages at its edges: fields that do not fit, texts that are almost UTF-8 or
+// hold a zero byte, and the way back from both forms of a text.
 #include <gtest/gtest.h>
 
 #include "framework/MessageJson.h"
@@ -51,11 +52,13 @@
 }
 
 TEST_P(JsonFields, EveryTextOfTheHeaderIsATextOrTheRecordIsRefused) {
-  // src_s and dst_s must be JSON strings. Their _hex forms must hold only hexadecimal digits, and
-  // the g in "0g" is not one.
+  // src_s and dst_s must be JSON strings. Their _hex forms must hold whole bytes in hexadecimal
+  // digits: g is no digit in either half of a byte, and a single 0 is only half of one.
   for (const char* field : {"src_s", "dst_s"}) {
     EXPECT_EQ(parsed(record(",\"" + std::string(field) + "\":7")), nullptr) << field;
-    EXPECT_EQ(parsed(record(",\"" + std::string(field) + "_hex\":\"0g\"")), nullptr) << field;
+    for (const char* bad : {"0g", "g0", "0"})
+      EXPECT_EQ(parsed(record(",\"" + std::string(field) + "_hex\":\"" + bad + '"')), nullptr)
+          << field << ' ' << bad;
   }
 }
 
@@ -89,6 +92,22 @@
 TEST(MessageJson, ATextNeedsItsText) {
   // A channel alone does not make an MM_MSG; the msg text must be there.
   EXPECT_EQ(parsed(R"({"type":"MM_MSG","channel":1})"), nullptr);
+  // Nor does a number in its place, or digits that do not make whole bytes.
+  for (const char* field :
+       {R"("msg":7)", R"("msg_hex":7)", R"("msg_hex":"0g")", R"("msg_hex":"0")"})
+    EXPECT_EQ(parsed(R"({"type":"MM_MSG",)" + std::string(field) + '}'), nullptr) << field;
+}
+
+// What readBack gives for a field that is refused.
+const std::string kUnread = "unread";
+
+// The text that readText finds under t in a line. A refused field must leave the text as it was.
+std::string readBack(const std::string& line) {
+  const Json json(cJSON_Parse(line.c_str()));
+  std::string text = kUnread;
+  const bool read = drovane::readText(json.get(), "t", text);
+  EXPECT_EQ(read, text != kUnread) << line;
+  return text;
 }
 
 // The text itself, or its bytes in hexadecimal.
@@ -102,8 +121,11 @@
 TEST(MessageJson, OnlyWellFormedUtf8IsWrittenAsText) {
   // Each of these must come back unchanged as the string value of t.
   for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
-                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
-    EXPECT_EQ(formOf(text), "{\"t\":\"" + std::string(text) + "\"}");
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const std::string line = "{\"t\":\"" + std::string(text) + "\"}";
+    EXPECT_EQ(formOf(text), line);
+    EXPECT_EQ(readBack(line), text);
+  }
 }
 
 TEST(MessageJson, WhatIsAlmostUtf8IsWrittenInHexadecimal) {
@@ -120,8 +142,62 @@
                            Case{"\xf4\x90\x80\x80", "f4908080"},  // above U+10FFFF
                            Case{"\xf5\x80\x80\x80", "f5808080"},  // above U+10FFFF
                            Case{"\xe2\x82", "e282"},              // cut off
-                           Case{"\xe2\x82\x28", "e28228"}, Case{"\x80", "80"}})
-    EXPECT_EQ(formOf(each.bytes), "{\"t_hex\":\"" + std::string(each.hex) + "\"}");
+                           Case{"\xe2\x82\x28", "e28228"}, Case{"\x80", "80"}}) {
+    const std::string line = "{\"t_hex\":\"" + std::string(each.hex) + "\"}";
+    EXPECT_EQ(formOf(each.bytes), line);
+    EXPECT_EQ(readBack(line), each.bytes);
+  }
+}
+
+TEST(MessageJson, AZeroByteIsWrittenInHexadecimal) {
+  struct Case {
+    std::string text;  // made with its length, since a char pointer would end at the zero
+    const char* hex;
+  };
+  for (const Case& each : {Case{std::string("\0a", 2), "0061"},
+                           Case{std::string("a\0b", 3), "610062"},
+                           Case{std::string("a\0", 2), "6100"}}) {
+    const std::string line = "{\"t_hex\":\"" + std::string(each.hex) + "\"}";
+    EXPECT_EQ(formOf(each.text), line);
+    EXPECT_EQ(readBack(line), each.text);
+  }
+}
+
+TEST(MessageJson, WhatIsNoTextIsNotRead) {
+  // No field, a value that is no string, and digits that do not make whole bytes.
+  for (const char* line : {"{}", R"({"t":7})", R"({"t_hex":7})", R"({"t_hex":"0g"})",
+                           R"({"t_hex":"g0"})", R"({"t_hex":"0"})"})
+    EXPECT_EQ(readBack(line), kUnread) << line;
+}
+
+TEST(MessageJson, ATextInAListHasTheSameTwoForms) {
+  struct Case {
+    std::string text;
+    const char* form;
+  };
+  for (const Case& each : {Case{"\xc2\x80", "\"\xc2\x80\""}, Case{"\x80", R"({"t_hex":"80"})"},
+                           Case{std::string("a\0b", 3), R"({"t_hex":"610062"})"}}) {
+    const Json item = drovane::textItem("t", each.text);
+    EXPECT_EQ(drovane::jsonLine(item.get()), each.form);
+    std::string text;
+    EXPECT_TRUE(drovane::readTextItem(item.get(), "t", text)) << each.form;
+    EXPECT_EQ(text, each.text);
+  }
+}
+
+TEST(MessageJson, ARecordKeepsTextsThatJsonCannotCarry) {
+  for (const std::string& text : {std::string("a\0b", 3), std::string("\xe2\x82")}) {
+    const auto note = newNote(text);
+    note->src_s = text;
+    note->dst_s = text;
+    const Json json(note->toJSON());
+    const auto back = parsed(drovane::jsonLine(json.get()));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->type, MM_MSG);
+    EXPECT_EQ(back->src_s, text);
+    EXPECT_EQ(back->dst_s, text);
+    EXPECT_EQ(static_cast<const MMMsg&>(*back).msg, text);
+  }
 }
 
 // As when there was no memory to make it.
